Routing one key press looks up the story queue's front record again at several stages. `handle_session_key` tests for an empty queue three times, and `trace_input`, `queue_key` and `page_key` each fetch the front for themselves. They rely on a check made in their caller, which in `queue_key` only a comment records. Settle once per press whether there is a front record and which one it is, and let the tracing, battle and page handling work on that record. This makes the precondition explicit and the routing order easier to read. Key handling, trace output and return values must stay as they are.

In `handle_session_key`, the lines after the formation page ask the same question three times: is the story queue empty? The confirm check asks it before `consume_message_confirm`, the self-test trace asks it before comparing `battle_scene`, and the dispatch asks it before calling `queue_key`. The answer cannot differ between these points as far as I can tell, because `consume_message_confirm` takes the renderer and a const record and has no access to the queue.

The helpers then repeat the lookup without the test. `trace_input` calls `s.events.queue.front()`, `queue_key` calls it to find `battle_scene`, and `page_key` calls it twice to read `is_battle` and `host_battle`. Calling `front()` on an empty queue is undefined behaviour, so all three depend on their caller having checked first. In `queue_key` that dependency is written down as a comment, and in the other two it is implicit. I prefer to put it in the signatures, so that a caller must have a record before it can call them.

I add a small `front_record` that returns a pointer to the front record, or null for an empty queue. `page_key` already contains exactly this expression for `next`, so that line can use the function too. `handle_session_key` takes the pointer once, uses it for the confirm check, and then has a single non-null branch that holds both the trace and the call to `queue_key`. The three helpers take a `const EventRecord&`, and `trace_input` no longer needs the session at all.

A pointer is the right result here, and a `std::optional<EventRecord>` would be wrong. Copying an `EventRecord` gives the copy a new `RecordIdentity` number, and the typewriter uses that number to tell pages apart. `consume_message_confirm` would then probably not recognise a copied page as the one being typed, and a confirm could skip the rest of the text. The const pointer costs nothing, because `battle_scene` is itself a pointer to a non-const `BattleScene`, so `battle_key` can still receive a mutable scene.

The one hazard is lifetime. `advance_event_queue` removes the front record, so the reference held by `page_key` is no longer valid after that call. The present code already reads `was_battle` and `host` before advancing, and I keep that order. I also extend the comment there to say that `page` must not be used afterwards, since a later reader could easily reach for the parameter. The following record is looked up afresh through `front_record` once the queue has advanced.

Take `SDLK_RETURN` with an empty queue and no message. Today the confirm check finds the queue empty, the trace and dispatch tests both fail for the same reason, and the key falls past the message branch. With the new lines `front` is null, the confirm check skips it, the single branch is not entered, and the key takes the same path. Now take `SDLK_ESCAPE` with a plain page at the front. Both forms skip the confirm check, trace the key under the self-test, find a null `battle_scene` and return true from `page_key` without advancing.

The order of steps matters and does not move. A confirm that only finishes typing still returns before anything is traced. The trace still comes before the key is handled, so it prints the record as it was when the key arrived. It is still skipped when the front's `battle_scene` is `&s.battle`, and in that case the key goes to `queue_key` as before.

The existing tests that send keys through `handle_session_key` should pass untouched, since its signature and results stay the same. The cases worth pinning down are a confirm on the last page, where `next` becomes null and the page sound plays, and a page followed by a battle, where the battle sound plays. Both go through the lookup after the queue has advanced, which is where a stale reference would do harm.

@@ -143,10 +143,15 @@
     replace_room(s.frame.arena_room, nullptr);
 }
 
+// The story queue's front record itself, not a copy, or null when the queue is empty. It is valid
+// only until the queue changes.
+const EventRecord* front_record(const Session& s) {
+    return s.events.queue.empty() ? nullptr : &s.events.queue.front();
+}
+
 // Prints the key name, the front's message id, and the battle phase and list cursor, or -1 for
 // both when the front has no battle; flushed so each line shows at once.
-void trace_input(const Session& s, std::int32_t k) {
-    const EventRecord& front = s.events.queue.front();
+void trace_input(const EventRecord& front, std::int32_t k) {
     const BattleScene* battle = front.battle_scene;
     std::cout << "INPUT " << SDL_GetKeyName(k) << ' ' << front.message_id << ' '
               << (battle != nullptr ? battle->phase : -1) << ' '
@@ -245,14 +250,15 @@
     return k == SDLK_ESCAPE;
 }
 
-bool page_key(Session& s, std::int32_t k) {
+bool page_key(Session& s, const EventRecord& page, std::int32_t k) {
     // Only confirm advances a page; Escape ends the session and other keys do nothing.
     if (!confirm_key(k)) return k == SDLK_ESCAPE;
-    // Read before advancing, because advancing changes the front record.
-    const bool was_battle = s.events.queue.front().is_battle;
-    const BattleScene* host = s.events.queue.front().host_battle;
+    // Read before advancing, because advancing takes the page off the queue; `page` must not be
+    // used after that.
+    const bool was_battle = page.is_battle;
+    const BattleScene* host = page.host_battle;
     advance_event_queue(s.events, s.player_name);
-    const EventRecord* next = s.events.queue.empty() ? nullptr : &s.events.queue.front();
+    const EventRecord* next = front_record(s);
     // When a page of the session's own battle hands back to that same battle, a story step runs:
     // 25 in the courtyard battle, 17 otherwise.
     if (host == &s.battle && next != nullptr && next->battle_scene == &s.battle) {
@@ -274,11 +280,10 @@
     return false;
 }
 
-bool queue_key(Session& s, std::int32_t k) {
-    // The caller only comes here with a non-empty queue.
-    BattleScene* battle = s.events.queue.front().battle_scene;
-    if (battle != nullptr) return battle_key(s, *battle, k);
-    return page_key(s, k);
+// The front record is either a battle waiting for input or a message page.
+bool queue_key(Session& s, const EventRecord& front, std::int32_t k) {
+    if (front.battle_scene != nullptr) return battle_key(s, *front.battle_scene, k);
+    return page_key(s, front, k);
 }
 
 void town_message_key(Session& s, std::int32_t k) {
@@ -419,18 +424,19 @@
         if (camp_menu(s).state != formation_page) close_battle_formation(s, solo, guest);
         return false;
     }
+    const EventRecord* front = front_record(s);
     // The queue front is tried before the message; either one that takes the confirm swallows the
     // key.
     if (confirm_key(k) &&
-        ((!s.events.queue.empty() && consume_message_confirm(s.frame, s.events.queue.front())) ||
+        ((front != nullptr && consume_message_confirm(s.frame, *front)) ||
          (s.message && consume_message_confirm(s.frame, *s.message)))) {
         return false;
     }
-    // Traced only while the front is not the session's own battle.
-    if (s.self_test && !s.events.queue.empty() && s.events.queue.front().battle_scene != &s.battle) {
-        trace_input(s, k);
-    }
-    if (!s.events.queue.empty()) return queue_key(s, k);
+    if (front != nullptr) {
+        // Traced only while the front is not the session's own battle.
+        if (s.self_test && front->battle_scene != &s.battle) trace_input(*front, k);
+        return queue_key(s, *front, k);
+    }
     if (s.message) {
         message_key(s, k);
         return false;
